When a run with a TOC reaches a page whose MakeFile 'Start' or 'End' pattern is missing from the working text, the page file of that name is still replaced, by one holding the header alone or nothing. A good page from an earlier run is lost that way. The document's list of created files also keeps the names of pages that were not written.

A page that cannot be completed should leave the existing file as it was, and create none where there was none. After a failed build the list should name just the pages written. Message texts stay as they are.

The fault starts in WriteTocSeries. For each entry it opens the page and writes the header, and only then searches the working text for the Start pattern and the End pattern. By the time a missing pattern is noticed, an output file is already open and the header, if there is one, has been flushed into it.

The failure path then finishes the damage. WwwFailure receives the open file and calls Close on it, with a comment saying that the file's own errors add nothing here. But COutputFile::Close is not a neutral clean-up. It puts the file in place, and it refuses only when a write, the close or the rename has failed. In the missing-pattern case no write has failed, so Close succeeds and the unfinished page takes the place of the old one.

That defeats what COutputFile is made for. An existing file is written through a temporary file and replaced only after a clean close, and a file that is never closed is dropped by the destructor, which leaves the target alone. The class therefore already offers the right behaviour for an abandoned page. The failure path just has to stop asking for the wrong one.

Take a run whose scan gives two pages, doc000.htm and doc001.htm, with a working text that holds two Start patterns but only one End pattern, after the first segment. Today doc000.htm is written correctly. Then doc001.htm is opened, gets its header, the search for End returns kNotFound, and WwwFailure closes the file. The doc001.htm of the previous run is now a page with a header and no content, or an empty file if the run has no header template. With the new order, the search for the second segment fails before any COutputFile is opened, so doc001.htm keeps its earlier content, or stays absent if it never existed.

The first part of the remedy is therefore the order of work: find the segment, then open the page. WritePlainSeries already works that way, since it looks for both patterns before OpenPage. I want the two series to follow one rule, so I put the search into a small helper, FindPageSegment. It returns where the segment starts, where it ends and where the next search begins, and both loops use it. The helper reports nothing itself, because the two series word the missing End differently and use different box kinds for a missing Start, and those differences have to survive.

Reordering alone is not enough, because WwwFailure also gets an open file from WritePageHeader and FinishPage. If WriteTemplate ever returns false without a failed write behind it, the same Close would put a half-made page in place. I have not checked whether it can do that, but the failure path should not depend on the answer. So WwwFailure closes only a file whose Failed() is true, where Close is documented to leave the target unchanged. Any other open file stays open and is dropped when the COutputFile in the loop goes out of scope.

I considered ignoring the file argument altogether and leaving every case to the destructor. That would be correct too, but the parameter belongs to a member declared in the class header, and it would then serve no purpose. Closing a file that has already failed also clears it away before the message box appears, as happens today. For a file without a failed write, the temporary file now lives until the box is dismissed, which I accept.

The second half of the problem is the list of names. With a TOC, m_doc.createdFiles is filled by the scan, before any page exists, and its declaration describes it as the bare names of the last run's WWW files. In the example above it holds both names after the failure, although doc001.htm was never written by this run. Whatever reads the list afterwards, probably the upload step, would take an old or missing file for a fresh one.

I correct that in BuildOutputFiles. Each series pushes a page onto m_publishedFiles only after FinishPage succeeds, so the growth of that vector during MakeWwwFiles is exactly the number of pages written. When MakeWwwFiles returns false, createdFiles is cut to that number. In the example the growth is one and the list becomes doc000.htm alone. The pages are written in the order of the names, so cutting from the end removes the right ones. This also covers MakeWwwFiles failing before either series starts, where the growth is zero and the list ends up empty.

For the plain series the cut changes nothing, because that loop pushes each name onto both vectors together, after the page is finished. It assumes that createdFiles is empty when the build begins, which is probably so since the list is meant to name this run's series only. I count growth and do not copy m_publishedFiles, because that vector may already hold the TOC file by then.

BuildFailure needs the same care. BuildOutputFiles uses it when the scan extracts nothing or the TOC file cannot be created, and at that point no page has been written. The scan may nevertheless have left all its names in createdFiles, so BuildFailure clears the list. Cutting the list inside WriteTocSeries would miss this case, and it would need a repeated line at each of that function's failure returns.

One visible effect of the new order deserves mention. If a page of a TOC series both lacks a pattern and cannot be opened or given its header, today the open or header failure is reported, and afterwards the missing pattern is. That seems the better report, because the pattern problem would remain after the file problem was solved. The log lines, the box texts and the box kinds of each failure are the same as now, and "Creating -> " still reaches the status bar before the search.

I leave pages written before the failing one in place, and they remain in both lists. Checking every segment before writing the first page would make a series all or nothing, but that is a different policy, and the plain series already keeps its finished pages when a later End is missing.

A test should place a known doc001.htm on disk, run a two-entry TOC series with the second End missing, and expect the old bytes in doc001.htm, a fresh doc000.htm, createdFiles holding only doc000.htm and OutputFailed() true. The same run without an old doc001.htm should leave no such file. A variant with the second Start missing should behave alike but show a Stop box, and a TOC file that cannot be created should leave createdFiles empty. A plain series with a missing second End is worth pinning as well, because its loop now goes through the shared search and its results must not move.

@@ -16,6 +16,32 @@
 constexpr const char* kPatternCantGoOn = "'\nCan't continue creating the WWW files!";
 constexpr const char* kStartMissing =
     "Couldn't find MakeFile 'Start' pattern in modified HTML document file!";
+
+// Where one page's segment lies in the working text. A place that was not
+// reached, because a pattern is missing, is kNotFound.
+struct PageSegment {
+    std::size_t from = kNotFound;  // just after the Start pattern
+    std::size_t to = kNotFound;    // where the End pattern begins
+    std::size_t next = kNotFound;  // just after the End pattern
+
+    bool HasStart() const { return from != kNotFound; }
+    bool HasEnd() const { return to != kNotFound; }
+    // Only for a segment that has both its ends.
+    std::string_view In(std::string_view text) const { return text.substr(from, to - from); }
+};
+
+// The first segment at or after `place`. Both series ask for it before they
+// open the page's file, so a missing pattern never costs an existing page.
+PageSegment FindPageSegment(std::string_view text, const CPatternSearcher& start,
+                            const CPatternSearcher& end, std::size_t place) {
+    PageSegment segment;
+    const std::size_t at = start.Find(text, place);
+    if (at == kNotFound) return segment;
+    segment.from = at + start.Length();
+    segment.to = end.Find(text, segment.from);
+    if (segment.HasEnd()) segment.next = segment.to + end.Length();
+    return segment;
+}
 }  // namespace
 
 bool CPublishingRun::TocInUse() const {
@@ -24,7 +50,10 @@
            !m_doc.rule.tocName.empty();
 }
 
+// Ends the build before its first page is written: the names the TOC scan may
+// have listed are not files of this run.
 bool CPublishingRun::BuildFailure(const std::string& message) {
+    m_doc.createdFiles.clear();
     AddLogLine(message);
     NoteBox(message + kCantContinue);
     m_outputFailed = true;
@@ -44,7 +73,11 @@
             return BuildFailure("TOC File defined but no TOC information extracted.");
         if (!CreateTocFile()) return BuildFailure("Failed to create TOC file!");
     }
+    const std::size_t publishedBefore = m_publishedFiles.size();
     if (!MakeWwwFiles(withToc)) {
+        // The TOC scan lists every page in advance; keep the names of those
+        // written. They come first, as pages are written in the list's order.
+        m_doc.createdFiles.resize(m_publishedFiles.size() - publishedBefore);
         const std::string message = "Failed to create one or more WWW files.";
         AddLogLine(message);
         NoteBox(message + kCantContinue);
@@ -141,17 +174,16 @@
     std::size_t place = 0;
     for (std::size_t k = 0; k < m_tocEntryCount; ++k) {
         SetStatusText("Creating -> " + m_links.thisFile);
+        const PageSegment segment = FindPageSegment(text, start, end, place);
+        if (!segment.HasStart())
+            return WwwFailure(nullptr, kStartMissing, kPatternCantGoOn, BoxKind::Stop);
+        if (!segment.HasEnd())
+            return WwwFailure(nullptr, "Couldn't find MakeFile 'End' pattern in modified HTML document file!",
+                              kPatternCantGoOn, BoxKind::Note);
+        place = segment.next;
         COutputFile file;
         if (!OpenPage(file) || !WritePageHeader(file)) return false;
-        const std::size_t at = start.Find(text, place);
-        if (at == kNotFound) return WwwFailure(&file, kStartMissing, kPatternCantGoOn, BoxKind::Stop);
-        const std::size_t from = at + start.Length();
-        const std::size_t to = end.Find(text, from);
-        if (to == kNotFound)
-            return WwwFailure(&file, "Couldn't find MakeFile 'End' pattern in modified HTML document file!",
-                              kPatternCantGoOn, BoxKind::Note);
-        place = to + end.Length();
-        if (!FinishPage(file, text.substr(from, to - from))) return false;
+        if (!FinishPage(file, segment.In(text))) return false;
         m_publishedFiles.push_back(m_links.thisFile);
         AdvanceTocLinks(k);
     }
@@ -161,22 +193,21 @@
 bool CPublishingRun::WritePlainSeries(const CPatternSearcher& start, const CPatternSearcher& end) {
     const std::string_view text = Text();
     StartPlainLinks();
-    std::size_t at = start.Find(text, 0);
-    if (at == kNotFound) return WwwFailure(nullptr, kStartMissing, kPatternCantGoOn, BoxKind::Note);
-    for (std::size_t n = 0; at != kNotFound; ++n) {
-        const std::size_t from = at + start.Length();
-        const std::size_t to = end.Find(text, from);
-        if (to == kNotFound)
+    PageSegment segment = FindPageSegment(text, start, end, 0);
+    if (!segment.HasStart())
+        return WwwFailure(nullptr, kStartMissing, kPatternCantGoOn, BoxKind::Note);
+    for (std::size_t n = 0; segment.HasStart(); ++n) {
+        if (!segment.HasEnd())
             return WwwFailure(nullptr, "Couldn't MakeFile 'End' pattern in modified HTML document file!",
                               kPatternCantGoOn, BoxKind::Note);
         SetStatusText(m_links.thisFile);
         COutputFile file;
         if (!OpenPage(file) || !WritePageHeader(file)) return false;
-        if (!FinishPage(file, text.substr(from, to - from))) return false;
+        if (!FinishPage(file, segment.In(text))) return false;
         m_publishedFiles.push_back(m_links.thisFile);
         m_doc.createdFiles.push_back(m_links.thisFile);
         AdvancePlainLinks(n);
-        at = start.Find(text, to + end.Length());
+        segment = FindPageSegment(text, start, end, segment.next);
     }
     return true;
 }
@@ -203,7 +234,7 @@
 
 // The segment, the footer (or a line break without one) and the close. A
 // failure that only the close brings to light is the footer's: it is the last
-// thing written.
+// thing written. No other close puts a page in place.
 bool CPublishingRun::FinishPage(COutputFile& file, std::string_view segment) {
     file.Write(segment);
     const bool footerWritten = m_hasFooter ? WriteTemplate(file, m_footerText, TemplatePart::Footer)
@@ -213,9 +244,13 @@
                       kCantGoOn, BoxKind::Note);
 }
 
+// Reports why a page could not be written. Closing a file puts it in place
+// unless one of its writes failed, so only a file with a failed write is
+// closed here. Any other one is left open: it is dropped, and the page it was
+// to replace stays, when the series lets go of it.
 bool CPublishingRun::WwwFailure(COutputFile* file, const std::string& message, const char* suffix,
                                 BoxKind box) {
-    if (file && file->IsOpen()) file->Close();  // its own errors add nothing here
+    if (file && file->IsOpen() && file->Failed()) file->Close();  // its own errors add nothing here
     AddLogLine("***> " + message);
     if (box == BoxKind::Stop) StopBox(message + suffix);
     else NoteBox(message + suffix);
